The configuration tests leave several documented promises unchecked. Nothing tests reading a file directly, the player token call, an explicit file mode, or a configuration folder that cannot be created. Digits mixed with other text are not tried as an id either, and a failed write is not checked for changing the old file's mode. A regression in any of these would pass unnoticed, although users would lose a stable id or a readable file. Please extend the tests to cover these cases. They should also hold when run as root, and the program's behaviour must stay as it is.

The opening comment of these tests is an honest summary of what they cover: config_dir and its order of variables, replace_file with mode 0600, and persistent_id keeping or replacing a number. The configuration header promises more than that. It also declares read_file and client_token, gives replace_file a mode parameter, and says that a failure to create the folder is ignored. I want each of those promises to have a check, without touching the program itself.

The riskiest gap is the folder that cannot be created. According to the header, config_dir still returns the path, later reads find nothing, and writes report their own error. If someone replaced the ignored failure with an exception, the application would probably stop at startup on an unusual home folder. The same rule also affects the ids, because persistent_id has to return a new id even when it cannot store it.

The obvious way to provoke that failure is to remove write permission from a parent folder. I reject it because root ignores those bits, so the test would fail in a container that runs as root. Instead I put a regular file named blocker where a parent folder should be, and point NYRO_HOME at blocker/config beneath it. No user can create a folder inside a regular file, so the outcome does not depend on who runs the tests.

With that setup, config_dir must return the blocked path unchanged, and the path must still not exist afterwards. read_file on a name below it must give no value, and replace_file must give a Status that is not ok. I do not check the error text here, since the contract only says that writes report an error. EnvVar already restores the variable at the end of a scope, so the blocked value cannot leak into another test.

read_file deserves its own test because its return type separates two situations that are easy to confuse. A missing file is nullopt, whereas an empty file is an optional holding an empty string. A check through persistent_id cannot tell these apart, because both lead to a new id. I therefore read once before the folder exists, then read an empty file, and finally read again after the file has been removed.

The other contents for read_file aim at typical mistakes in reading code. A text with "\r\n" shows that line ends are not converted. The four bytes a, zero, b and 0xff show that the content is not cut at the zero byte: a version built on C strings would return one byte, and the comparison would fail. A text of 100000 characters is longer than the buffers commonly used for one read, so a reader that stops after the first block would be caught too.

I leave out reading a folder as if it were a file. The header says that an unreadable file gives nullopt, but standard library streams differ in whether opening a folder fails at once or only at the first read. Whether the present implementation handles that case would still have to be checked, and a test should not settle a question that the contract leaves vague.

For replace_file, the summary mentions only mode 0600, which is the default value of the parameter. An implementation that ignored the argument would therefore satisfy it. In the new test the first round asks for 0644 on a file that does not exist yet. If the argument were ignored, mode_of would return 0600 instead of 0644, and the check would fail in that round. The next rounds ask for 0400 and 0755, so each of them replaces a file that has a different mode.

The value 0400 has a second purpose. After that round the owner has no write permission on the file, and the following call must still succeed, because the header describes a rename into place rather than a write into the old file. The text of each round holds a zero byte followed by the mode in decimal. For 0644 that is "mode", the zero byte and "420", eight bytes in total, so a truncated write would show up as well. The last step writes an empty text without a mode and expects 0600 again.

I choose the modes with the umask in mind. The header says that the file gets the given bits and does not mention the umask. A mode such as 0666 would turn the test into a statement about that interaction, which I would rather not make here. The usual umask of 022 takes no bit away from 0644, 0400 or 0755, so those values test the parameter and nothing else.

The test for a write that cannot complete already compares the old content, the error text and the number of entries in the folder. It says nothing about permissions, although the header promises that the old file is left as it was. I set the old file to 0640 before the limited write and expect 0640 afterwards. That value differs from 0600, so an implementation that changed the mode of the old file before it failed would be noticed. The existing checks stay exactly as they are.

The rejected contents for persistent_id currently end with "abc", an empty text and "-1", next to the number that is one too large. None of them begins with a valid number and then continues with something else. Take "42abc" and a lenient parser that stops at the first letter: it would return 42, and all the present cases would still pass. With the new case the same parser fails, because 42 has its lowest bit clear while a new id must be odd. "4 2" and "0x2a" would similarly give 4 and 0, which are even too. "++42" pins down that only one plus sign is allowed, while a lone "+" and a text of pure white space contain no digits at all.

client_token needs a direct test, because the existing comparison with client_token.txt only involves a value stored in a local token variable and does not show that this function uses the file. I check that a fresh token is odd, is stored under that name and is returned again by a second call. Then I write "42" into the file and expect 42, because an even number is still a readable number. Finally I point NYRO_HOME at another folder and expect a token to be stored there. This relies on client_token looking at the folder on every call, which it probably does, since config_dir is documented as never cached.

A failed write gets a short test of its own for both id functions. With the blocked folder, persistent_id and client_token must each return an odd number, and the blocker file must still hold its single character. I do not compare two ids for inequality, because that would only test the random source. Finally, the opening comment has to name the added subjects, since otherwise it would describe less than the tests check. No new header is needed, as the new tests use only facilities that the existing ones already rely on.

@@ -1,9 +1,12 @@
 /*
  * Tests the configuration helpers inside a temporary home. config_dir picks NYRO_HOME, then an
  * XDG_CONFIG_HOME that is not relative, then HOME/.config, and creates the folder with mode 0700.
- * replace_file writes the whole text with mode 0600 or leaves the old file, and persistent_id
- * keeps a readable number or stores a new odd one. EnvVar sets the variables a case needs and
- * restores them afterwards, while mode_of supplies the permission bits the checks compare.
+ * When the folder cannot be created, reads find nothing, writes fail and ids are still returned.
+ * read_file gives the exact bytes of a file or nothing. replace_file writes the whole text with
+ * mode 0600, or the mode it is given, or leaves the old file. persistent_id keeps a readable
+ * number or stores a new odd one, and client_token does the same in client_token.txt. EnvVar
+ * sets the variables a case needs and restores them afterwards, while mode_of supplies the
+ * permission bits the checks compare.
  */
 #include "proto/config.h"
 
@@ -79,6 +82,39 @@
   EnvVar a("NYRO_HOME", (root / "open").c_str());
   EXPECT_EQ(config_dir(), root / "open");
   EXPECT_EQ(mode_of(root / "open"), 0755u);
+}
+
+TEST(ConfigDir, AFolderThatCannotBeCreatedHasNothingToReadAndFailsWrites) {
+  test::TempHome temp;
+  // A regular file in place of a parent folder stops the creation for every user. Permission bits
+  // would not stop root.
+  temp.write("blocker", "x");
+  const fs::path blocked = temp.dir() / "blocker" / "config";
+  EnvVar a("NYRO_HOME", blocked.c_str());
+  EXPECT_EQ(config_dir(), blocked);
+  EXPECT_FALSE(fs::exists(blocked));
+  EXPECT_FALSE(read_file(blocked / "a.txt").has_value());
+  EXPECT_FALSE(replace_file(blocked / "a.txt", "x").ok());
+}
+
+TEST(ReadFile, GivesTheExactBytesAndNothingForAMissingFile) {
+  test::TempHome temp;
+  const fs::path path = temp.dir() / "a.txt";
+  EXPECT_FALSE(read_file(path).has_value()) << "the folder does not exist yet";
+  const std::string contents[] = {
+      std::string(),  // an empty file is a value, unlike a missing one
+      "two\r\nlines\n",
+      std::string("a\0b\xff", 4),  // a zero byte does not end the content
+      std::string(100000, 'x'),
+  };
+  for (const std::string& content : contents) {
+    temp.write("a.txt", content);
+    const std::optional<std::string> got = read_file(path);
+    ASSERT_TRUE(got.has_value()) << content.size();
+    EXPECT_EQ(*got, content);
+  }
+  fs::remove(path);
+  EXPECT_FALSE(read_file(path).has_value());
 }
 
 TEST(ReplaceFile, WritesTheWholeTextPrivatelyAndLeavesNoTemporaryFile) {
@@ -95,10 +131,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.dir()), fs::directory_iterator()), 1);
 }
 
+TEST(ReplaceFile, GivesTheFileTheRequestedModeWhateverTheOldOneWas) {
+  test::TempHome temp;
+  const fs::path path = config_dir() / "a.txt";
+  // The first round finds no file, and the last one replaces a file its owner may not write. The
+  // usual umask of 022 takes no bit away from these modes.
+  for (unsigned mode : {0644u, 0400u, 0755u}) {
+    const std::string text = std::string("mode\0", 5) + std::to_string(mode);
+    ASSERT_TRUE(replace_file(path, text, mode).ok()) << mode;
+    EXPECT_EQ(temp.read("a.txt"), text);
+    EXPECT_EQ(mode_of(path), mode);
+  }
+  // Without a mode the file is private again, and an empty text is written like any other.
+  ASSERT_TRUE(replace_file(path, std::string()).ok());
+  EXPECT_EQ(temp.read("a.txt"), std::string());
+  EXPECT_EQ(mode_of(path), 0600u);
+}
+
 TEST(ReplaceFile, AWriteThatCannotCompleteLeavesTheOldFile) {
   test::TempHome temp;
   const fs::path path = config_dir() / "a.txt";
   temp.write("a.txt", "old content");
+  // 0640 differs from the 0600 of a new file, so it shows whether the old file was touched.
+  fs::permissions(path, fs::perms(0640));
   // A file size limit makes the write fail part-way, as a full disk would.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit old_limit{};
@@ -114,6 +169,7 @@
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().find("a.txt"), std::string::npos) << result.error();
   EXPECT_EQ(temp.read("a.txt"), "old content");
+  EXPECT_EQ(mode_of(path), 0640u);
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.dir()), fs::directory_iterator()), 1);
 
   // A folder that is gone gives an error too, not a silent success.
@@ -137,6 +193,12 @@
       {"abc", std::nullopt},
       {"", std::nullopt},
       {"-1", std::nullopt},
+      {"+", std::nullopt},
+      {"++42", std::nullopt},  // only one plus sign is allowed
+      {"4 2", std::nullopt},   // white space may surround the number, not split it
+      {"42abc", std::nullopt},
+      {"0x2a", std::nullopt},
+      {" \n", std::nullopt},
   };
   for (const Case& c : cases) {
     temp.write("host_id.txt", c.content);
@@ -158,5 +220,34 @@
   EXPECT_EQ(temp.read("client_token.txt"), std::to_string(token));
 }
 
+TEST(PersistentId, AFailedWriteStillYieldsAnOddId) {
+  test::TempHome temp;
+  // The configuration folder cannot be created below a regular file, so no id can be stored.
+  temp.write("blocker", "x");
+  const fs::path blocked = temp.dir() / "blocker" / "config";
+  EnvVar a("NYRO_HOME", blocked.c_str());
+  EXPECT_EQ(persistent_id("host_id.txt") & 1, 1u);
+  EXPECT_EQ(client_token() & 1, 1u);
+  EXPECT_EQ(temp.read("blocker"), "x");
+}
+
+TEST(ClientToken, IsKeptInClientTokenTxtOfTheCurrentFolder) {
+  test::TempHome temp;
+  const std::uint64_t token = client_token();
+  EXPECT_EQ(token & 1, 1u);
+  EXPECT_EQ(temp.read("client_token.txt"), std::to_string(token));
+  EXPECT_EQ(client_token(), token) << "the new token is kept";
+  // Only new tokens have to be odd. A readable even number is kept.
+  temp.write("client_token.txt", "42");
+  EXPECT_EQ(client_token(), 42u);
+  // Another configuration folder has a token of its own.
+  const fs::path other = temp.root() / "other";
+  EnvVar a("NYRO_HOME", other.c_str());
+  const std::uint64_t other_token = client_token();
+  EXPECT_EQ(other_token & 1, 1u);
+  EXPECT_EQ(read_file(other / "client_token.txt").value_or("missing"),
+            std::to_string(other_token));
+}
+
 }  // namespace
 }  // namespace nyro::proto
